The work-based tour test claims that the second stop starts where the first one is. However, the first stop never leaves the workplace, so a second stop that wrongly started at the workplace would pass too, and so would one that recorded its own activity type as its origin's. Make the check tell these cases apart, and check the same chaining on a non-worker's tour, where the origin is home.

The work-based test generates stop 1, sees origin zone 321 and activity type 3, then generates stop 2 and expects origin zone 321 and origin activity type 3. The workplace column is also 321. The mode used has no zone rule, so stop 1 stays at its origin and its zone is the workplace. The expected value for stop 2 is therefore the same whether it reads the previous stop's zone or the tour's origin. The activity type has a similar flaw: the person probably has a single open type, so stop 2 draws type 3 itself, and its own type cannot be told from that of stop 1.

Take a generation that hands every stop the tour's origin zone. Under the present lines stop 2 gets 321, the test expects 321, and the fault passes. If stop 1 is moved to zone 322 before stop 2 is generated, the same faulty generation still gives 321 against an expected 322 and fails. Likewise, if stop 1 is given type 8, a stop 2 that recorded its own type as its origin's gives 3 against an expected 8. A correct generation gives 322 and 8.

I change stop 1 through `SetZone` and `SetActivityType` after it has been generated. The alternative is a mode with a zone rule, so that stop 1 really travels. That would need level-of-service data and a location draw, and the result would depend on the models rather than on the chaining I want to pin down. Before the move I also assert that stop 1 is in zone 321, so the assumption that made the old check weak is stated and verified. Stop 2 should then stay at its own origin, so its zone must be 322 as well. That expectation rests on the escort mode having no zone rule for later stops either, as it has none for the first.

The worker and non-worker tours make different stop classes, which share one generation but each supply their own origin for a first stop. A check on the worker side alone leaves the non-worker side without this pin, so I add a test with a two-stop `CNWorkerTour` at position 1. Its stop 1 must start at `kHomeZone` with origin activity type 18. I then move it to zone 321 with type 8, and stop 2 must report 321 and 8. Shopping is the only activity flag set there, so the type stop 2 draws is 0, which differs from 8, and home is 500, which differs from 321.

`SetStopDeparture(2)` still has to run before stop 2 is generated, since it derives the departure from stop 1. Moving the zone and the type does not touch the duration or the travel time it uses. I leave the second stop's window and duration unasserted, because their bounds come from each stop class's own table and have nothing to do with where the stop starts. No production code has to change.

@@ -119,6 +119,25 @@
     EXPECT_EQ(CRandomStreams::DrawUniform(kThread), sixth);
 }
 
+TEST_P(StopGeneration, ANonWorkersTourStartsAtHomeAndItsSecondStopAtTheFirst) {
+    person->SetFlag(3, true);  // shopping only
+    person->CreatePattern();
+    CNWorkerTour& tour = AddTour<CNWorkerTour>(*person->GetPattern(), 1, kEscortMode, 2);
+    CStop& first = *tour.GetStopByNumber(1);
+    CStop& second = *tour.GetStopByNumber(2);
+    Generate(first, 77);
+    EXPECT_EQ(first.GetOriginZone(), kHomeZone);
+    EXPECT_EQ(first.GetOriginActivityType(), 18);
+    // Away from home and with a type the second stop cannot draw itself.
+    first.SetZone(321);
+    first.SetActivityType(8);
+    tour.SetStopDeparture(2);
+    Generate(second, 78);
+    EXPECT_EQ(second.GetOriginZone(), 321);
+    EXPECT_EQ(second.GetOriginActivityType(), 8);
+    EXPECT_EQ(second.GetZone(), 321);
+}
+
 TEST_P(StopGeneration, AWorkBasedTourStartsAtTheWorkplaceAndItsSecondStopAtTheFirst) {
     person->SetValue(2, 1.0);  // employed: the workplace is column 5
     person->SetValue(5, 321.0);
@@ -130,10 +149,16 @@
     EXPECT_EQ(tour.GetStopByNumber(1)->GetOriginZone(), 321);
     EXPECT_EQ(tour.GetStopByNumber(1)->GetOriginActivityType(), 17);
     EXPECT_EQ(tour.GetStopByNumber(1)->GetActivityType(), 3);
+    EXPECT_EQ(tour.GetStopByNumber(1)->GetZone(), 321);
+    // The first stop stayed at the workplace and has the only open type: moved
+    // and retyped, it differs from the tour's origin and the second stop's type.
+    tour.GetStopByNumber(1)->SetZone(322);
+    tour.GetStopByNumber(1)->SetActivityType(8);
     tour.SetStopDeparture(2);
     Generate(*tour.GetStopByNumber(2), 78);
-    EXPECT_EQ(tour.GetStopByNumber(2)->GetOriginZone(), 321);
-    EXPECT_EQ(tour.GetStopByNumber(2)->GetOriginActivityType(), 3);
+    EXPECT_EQ(tour.GetStopByNumber(2)->GetOriginZone(), 322);
+    EXPECT_EQ(tour.GetStopByNumber(2)->GetOriginActivityType(), 8);
+    EXPECT_EQ(tour.GetStopByNumber(2)->GetZone(), 322);
 }
 
 TEST_P(StopGeneration, ToursWithoutModelsAndStopsWithoutTheirPredecessorAreProgrammingErrors) {
